When a cell is edited in the table, every character that Windows-1252 lacks is stored as a question mark, even where the code page has the same letter or a close equivalent. Pasted text suffers most: an "ë" made of an "e" and a combining diaeresis becomes "e?", "ň" becomes "?", and a narrow no-break space or a minus sign is lost too. The original text cannot be recovered from the record. Edits should keep such letters, common typographic signs and ligatures in their nearest Windows-1252 form. Text that the code page already holds must be stored exactly as today, and characters without a sensible equivalent should still become question marks.

In `setData` the edited value goes straight from `value.toString()` into `Win1252::fromUnicode`, and the resulting bytes go into the store. `fromUnicode` is documented to turn characters with no Windows-1252 byte into '?'. That is a reasonable last resort for an encoder, but here it is also the first resort. The cell then holds a real question mark, and nothing in the record tells which character was there.

The loss is often avoidable. Unicode can write "ë" as one character, U+00EB, or as "e" followed by U+0308. Only the first form has a byte, so the second form is damaged although the code page holds the letter. Other characters have no byte at all but have an obvious neighbour: U+2212 is a minus sign that a hyphen can replace, and U+202F is a narrow no-break space that the ordinary no-break space can replace.

Take "Noël" with a decomposed "ë", which is five UTF-16 code units. Under the present lines `fromUnicode` receives all five units, and the cell ends up as "Noe?l". With the new lines the text is composed to four characters first, so the store receives the bytes 4E 6F EB 6C and the view shows "Noël". Likewise "Plzeň" is stored as "Plze?" today, and it becomes "Plzen" afterwards. That drops an accent, but the word stays readable and searchable, which a question mark does not allow.

I could put this into `Win1252::fromUnicode` itself. However, that function is the shared boundary for widgets and files, so other callers probably rely on its plain one-character rule, and changing it would alter results well beyond the table. The need I can see from the code is in an edit typed or pasted into a cell, so I prepare the text in a local helper, `fittedText`, and leave the encoder as it is. It remains the final judge, because whatever the helper cannot place still reaches it and becomes '?'.

The helper composes the whole text with `NormalizationForm_C` and then goes through it character by character. A character that has a byte is kept. To find that out, `hasByte` asks `fromUnicode` about the single character and compares the answer with "?", so I do not need a second copy of the code page that could drift from the real one. ASCII is accepted before that question, which also settles the ambiguous case of a genuine '?'. Encoding one character at a time is wasteful in principle, but this runs once per edited cell, so simplicity wins.

For characters without a byte I use a short explicit table instead of the compatibility normalisation forms, which look tempting because they cover ligatures and spaces for free. They also turn a superscript four into a plain 4, so 10⁴ would be stored as 104. That is worse than "10?", because the damage is invisible. The table holds only substitutions that do not change the meaning: stroked letters and the dotless i, a few spaces and hyphens, primes, the minus sign and the f-ligatures. It also drops the zero-width space and the byte order mark, which have no visible form to preserve.

Accented letters outside the code page do not need table entries, because their canonical decomposition starts with the base letter. This step has to be limited to letters. U+2260, the "not equal" sign, also decomposes canonically, into "=" and a combining stroke, so taking its first character would store the opposite statement. With the `isLetter` test it stays as it is and becomes '?' as today. The base must also have a byte: an accented Greek letter has a Greek base, so it is passed on unchanged and the encoder still marks it.

One more case follows from composition. Some pairs of letter and accent have no single character in Unicode, for example "m" with a circumflex, so the accent survives normalisation alone. I drop such a mark when the character kept before it is a letter with a byte, which gives the same result as for "ň". After a letter that has no byte the mark stays, so such a pair in another script keeps as many question marks as it has now. Surrogate halves are neither letters nor marks and match no table entry, so pairs pass through intact.

The requirement I care about most is that text already in Windows-1252 does not change. The code page contains no combining marks, and its characters are stable under composition, so normalising such text returns the same text, and every character then passes `hasByte`. Values such as "Noël" or "édité" in composed form therefore yield the same bytes as before.

The comparison with `cellView` stays after the conversion, and that order now matters more. Pasting a decomposed "ë" over a cell that already holds the composed one gives equal bytes, so `setData` returns true without emitting `cellAboutToBeEdited`, and listeners see no edit. That is correct, since the stored value does not change, and I widen the comment there to say so.

A test should call `setData` and read the cell back from the store. It should pin the decomposed "Noël", "Plzeň", an amount with U+202F before the euro sign, a minus sign, and the "fi" ligature. It should also check that U+2260 and a Greek word still give question marks, that plain text with a real '?' survives, and that pasting an equivalent decomposed text emits neither `cellAboutToBeEdited` nor `cellEdited`.

@@ -4,12 +4,45 @@
  * bytes in place. An edit in place is bracketed by cellAboutToBeEdited and cellEdited, so a
  * listener sees the cell both before and after the change. Changes made straight to the store
  * reach the views through cellChanged and currentMoved, or through beginChange and endChange.
+ * An edited text is first brought as near to Windows-1252 as it goes, so that only characters
+ * without a sensible stand-in are stored as '?'.
  */
 #include "RecordModel.h"
 
 #include "common/Win1252.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A character Windows-1252 lacks and the text that stands in for it; an empty one drops it.
+struct Substitute
+{
+    char16_t from;
+    const char16_t *to;
+};
+
+// Only stand-ins that keep the meaning: a superscript digit, say, must not become a plain one.
+constexpr Substitute kSubstitutes[] = {
+    { 0x0110, u"D" }, { 0x0111, u"d" }, // D with stroke
+    { 0x0141, u"L" }, { 0x0142, u"l" }, // L with stroke
+    { 0x0131, u"i" }, // dotless i
+    { 0x2009, u" " }, { 0x202F, u"\u00A0" }, // thin space, narrow no-break space
+    { 0x2010, u"-" }, { 0x2011, u"-" }, // hyphen, no-break hyphen
+    { 0x2212, u"-" }, // minus sign
+    { 0x2032, u"'" }, { 0x2033, u"\"" }, // prime, double prime
+    { 0xFB00, u"ff" }, { 0xFB01, u"fi" }, { 0xFB02, u"fl" }, // ligatures
+    { 0xFB03, u"ffi" }, { 0xFB04, u"ffl" },
+    { 0x200B, u"" }, { 0xFEFF, u"" }, // zero-width space, byte order mark
+};
+
+// Whether Windows-1252 has a byte for a character.
+bool hasByte(QChar c)
+{
+    // fromUnicode answers '?' for a character without one; a real '?' is ASCII.
+    return c.unicode() < 0x80 || Win1252::fromUnicode(QString(c)) != "?";
+}
 
 // A cell's text for the view, read in place.
 QString cellText(const RecordStore &store, int col, int row)
@@ -18,6 +51,36 @@
     // fromRawData wraps the store's bytes without copying them, and the wrapper is used only
     // within this expression.
     return Win1252::toUnicode(QByteArray::fromRawData(bytes.data(), bytes.size()));
+}
+
+// An edited text brought as near to Windows-1252 as it goes. Text the code page holds comes back
+// as it was; a character without a stand-in stays, for fromUnicode to make it '?'.
+QString fittedText(const QString &text)
+{
+    // A letter followed by a combining accent has a byte only once they are one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (hasByte(c)) {
+            fitted += c;
+            continue;
+        }
+        const auto substitute = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+            [c](const Substitute &s) { return s.from == c.unicode(); });
+        if (substitute != std::end(kSubstitutes)) {
+            fitted += QStringView(substitute->to);
+            continue;
+        }
+        // An accent that composes with no letter goes, and the letter before it stays.
+        if (c.isMark() && !fitted.isEmpty() && fitted.back().isLetter() && hasByte(fitted.back()))
+            continue;
+        // The base of an accented letter. Letters only: U+2260, "not equal", would become '='.
+        const QChar base =
+            c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D).at(0) : c;
+        fitted += hasByte(base) ? base : c;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -54,8 +117,8 @@
         return false;
     const int col = storeCol(index);
     const int row = storeRow(index);
-    const QByteArray bytes = Win1252::fromUnicode(value.toString());
-    // Leaving an editor unchanged is no edit.
+    const QByteArray bytes = Win1252::fromUnicode(fittedText(value.toString()));
+    // Leaving an editor unchanged is no edit, nor is a text that comes to the same bytes.
     if (m_store->cellView(col, row) == bytes)
         return true;
     // Emitted before setCell, so a listener still reads the old value.
